A caller of shareOnFacebook hears true when its link is posted. It hears nothing when the player closes the dialog without posting, when the login the share needed fails, when the SDK has not started yet, or when another Facebook command takes the share's place. Such a share also stays behind and takes over the next login: a share dialog opens and the player's details are not requested. In these cases the callback should hear false, once, and a later login should be an ordinary login. A share given no callback should still open its dialog after the login it needed.

The header promises that the callback of shareOnFacebook hears once whether the link was posted. Where the SDK is available, the present code keeps that promise only for a posted link. In the Dialog case of facebookListener, fbSHARE_LINK_DIALOG is called with true when the response contains "success". For any other response the case clears facebookShareText and leaves the callback where it is.

The silence matters to the caller, but the callback left in the slot does more harm. On a "login" event, onSessionEvent decides what the login was for by asking whether fbSHARE_LINK_DIALOG is filled. A callback that nobody answered therefore makes an unrelated, later login look like a step towards sharing. That login calls shareOnFacebook again instead of getFacebookUserInfo, so the player's details are not requested.

Take a share with the text "John 3:16" and no access token. The login starts and the player cancels it, so a session event with the phase "loginCancelled" arrives. Under the present lines only fbLOGINFAILED is looked at, and the share callback stays in its slot. If the player later presses the login button and succeeds, the "login" event finds that callback and starts the "John 3:16" share. With the new lines, the cancelled login ends the share, its callback hears false, and the later "login" event goes to getFacebookUserInfo.

The second example is a dialog that closes with an empty response. At present find gives npos, so nothing is called, the text is cleared and the callback stays. The next successful login would then open a share whose text is empty. With the new lines, posted is false, the callback hears false during the event, and no share remains pending. A response containing "success" still gives true during the event, as it does now.

The root of the problem is that two things describe a pending share, the command and the callback, and they can disagree. I make facebookCommand the only one that decides. takeShare empties the slot, the text and the command together and returns the callback, so nothing is left for a later event to find. The slot gets an explicit nullptr after the move, because a moved-from std::function is not guaranteed to be empty.

Calling the callback with false in the Dialog case alone would be a smaller change, but it would miss the other ways a share ends. Clearing the slot at the start of loginToFacebook would protect the login, yet it would leave the share's caller waiting without an answer. Both the caller and the next login need the share to be ended properly, so I put that into abandonShare and use it wherever a share cannot go on.

There are three such situations besides the dialog. The login can fail, which onSessionEvent sees as any phase other than "login". The SDK may not be active, in which case permissionStep logs a message and returns. I find nothing in that branch that would take the share up again later, so ending it there is the honest answer. Finally, another command can replace the share, and setCommand covers that for login, user info, logout and a second share alike.

abandonShare does not call the callback directly but schedules it through go2 with a delay of 1 ms. When a command replaces a share, the public function is still storing its own command. A caller that reacts to false by starting another command would then write into the same fields halfway through. With the delay, the new command is completely in place before the old share's caller hears anything. The dialog's answer needs no delay, because takeShare has already emptied everything before the callback runs.

That order in onDialogEvent also removes a small trap. Today the text is cleared after the success callback has returned. If that callback started another share that first had to log in, the new share's text would be wiped while it waited. Taking the old share out before the call means that whatever the callback stores is left alone.

In shareOnFacebook, setCommand has to come before the callback and the text are stored. It ends an earlier share, which empties exactly those two fields, so the reverse order would erase the new share. The resumed share after a login no longer goes through shareOnFacebook either. The command and the text are still in place, so onSessionEvent only calls permissionStep again, and the old trick of passing the stored text back to the function that assigns it disappears.

Asking the command instead of the slot also corrects a share that was given no callback. At present its login ends in getFacebookUserInfo, because the empty slot looks like no share at all, and the dialog does not open. With the command as the test, that share goes on to its dialog like any other. This is only safe because takeShare also clears the command. Otherwise a finished share would reopen its dialog at the next "login" event.

I leave the fbLOGINFAILED branch as it is and call abandonShare before it. A share can be started while a login is still waiting for its answer, and then one failure event concerns both callers. Both should hear it, so I do not return early after ending the share. If the branch applies, goToScreen is called after the share's step has been scheduled. Both use a delay of 1 ms, and steps due at the same moment run in the order they were scheduled, so the share's caller hears false before the title screen opens.

Some limits remain. A dialog event does not say which share it belongs to, so if a second share starts while the first dialog is still open, the first event to arrive answers the second share. That is already true of a success today, and the SDK probably shows only one dialog at a time. A share whose login produces no event at all stays pending until another command replaces it. The replacement then gives it its false, so it can no longer take over a login.

Tests should use the fake SDK and move the loop forward by at least 1 ms wherever a share is abandoned. They should pin one false for an unposted dialog, a "loginCancelled" event, an inactive SDK and a replacing loginToFacebook. After a cancelled share, a login followed by a "login" event should record a request for "me" and no dialog. A second dialog event should not call the callback again. A share with a null callback and no token should still record a "link" dialog once the token is there and the "login" event arrives.

@@ -4,7 +4,9 @@
  * first or runs the command. After a login, facebookListener resumes a waiting share or asks for
  * the user info, which afterGetFacebookUserInfo writes into G before calling the login's success
  * callback. V holds the login time, the last callbacks and the timeout alert, which together drive
- * the check after a resume.
+ * the check after a resume. A share is pending while facebookCommand names it. It ends when its
+ * dialog is answered, when its login fails, when the SDK is not started or when another command
+ * replaces it; its callback then hears whether the link was posted.
  */
 #include "identity/facebook.h"
 
@@ -77,11 +79,40 @@
   }
 }
 
+// Takes the pending share out of processFlags and returns its callback, which may be empty. The
+// command goes with it, so that a later session or dialog event finds no share to act on.
+std::function<void(bool)> takeShare() {
+  std::function<void(bool)> callback = std::move(module().fbSHARE_LINK_DIALOG);
+  module().fbSHARE_LINK_DIALOG = nullptr;
+  module().facebookShareText.clear();
+  module().facebookCommand = "";
+  return callback;
+}
+
+// Ends a pending share that cannot go on; without one it does nothing. The callback hears false a
+// step later, because the caller may be in the middle of storing the command that replaces the
+// share, and the callback may start a command of its own.
+void abandonShare() {
+  if (module().facebookCommand != kShareLinkDialog) return;
+  if (const auto callback = takeShare()) {
+    go2(Step{1, "abandoned share", [callback] { callback(false); }});
+  }
+}
+
+// Makes `command` the pending one. Only one command is pending at a time, so a share still waiting
+// ends here; a new share must therefore store its callback and text after this call.
+void setCommand(const char* command) {
+  abandonShare();
+  module().facebookCommand = command;
+}
+
 // Every command passes here: it needs a started SDK and, but for logout, an access token.
 void permissionStep() {
   const std::string& command = module().facebookCommand;
   if (!sdk().isActive()) {
     zprint('f', "Please wait for Facebook to finish initializing before checking the current access token");
+    // Nothing takes the command up again once the SDK has started, so a share ends unposted.
+    abandonShare();
     return;
   }
   // Without a token the command stays in facebookCommand while the login runs, and onSessionEvent
@@ -116,6 +147,9 @@
 
 void onSessionEvent(const rt::FacebookEvent& event) {
   if (event.phase != "login") {
+    // A share that needed this login cannot open its dialog any more. A login that was waiting
+    // too still hears of the failure below.
+    abandonShare();
     // callOnce empties the slot, so a second failure event for the same login neither calls back
     // nor changes the screen again.
     if (module().fbLOGINFAILED) {
@@ -124,14 +158,22 @@
     }
     return;
   }
-  // A held share callback means the login was only a step towards sharing, so the share starts
-  // over, now with a token. The text passed is the very string shareOnFacebook assigns to, and
-  // that self-assignment leaves it unchanged.
-  if (module().fbSHARE_LINK_DIALOG) {
-    shareOnFacebook(std::move(module().fbSHARE_LINK_DIALOG), module().facebookShareText);
+  // A pending share means the login was only a step towards sharing, so the share goes on, now
+  // with a token. The command decides and not the callback, because a share may have none.
+  if (module().facebookCommand == kShareLinkDialog) {
+    permissionStep();
   } else {
     getFacebookUserInfo(afterGetFacebookUserInfo);
   }
+}
+
+// The share dialog has closed, with the link posted or not, and the share ends with it.
+void onDialogEvent(const rt::FacebookEvent& event) {
+  // The share of a late answer was replaced by another command and has already heard false.
+  if (module().facebookCommand != kShareLinkDialog) return;
+  const bool posted = event.response.find("success") != std::string::npos;
+  // The share is taken out before the call, so a callback that shares again keeps its new text.
+  if (const auto callback = takeShare()) callback(posted);
 }
 
 void onRequestEvent(const rt::FacebookEvent& event) {
@@ -157,12 +199,7 @@
   switch (event.kind) {
     case rt::FacebookEvent::Kind::Session: onSessionEvent(event); break;
     case rt::FacebookEvent::Kind::Request: onRequestEvent(event); break;
-    case rt::FacebookEvent::Kind::Dialog:
-      if (module().facebookCommand == kShareLinkDialog && event.response.find("success") != std::string::npos) {
-        callOnce(module().fbSHARE_LINK_DIALOG, true);
-      }
-      module().facebookShareText.clear();
-      break;
+    case rt::FacebookEvent::Kind::Dialog: onDialogEvent(event); break;
   }
 }
 
@@ -250,7 +287,7 @@
   // An empty function stands in for a missing failure callback, because onSessionEvent returns to
   // the title screen only when this slot is filled.
   module().fbLOGINFAILED = onFailure ? onFailure : [] {};
-  module().facebookCommand = kLogin;
+  setCommand(kLogin);
   if (processFlags.simulator) {
     afterGetFacebookUserInfo(simulatorAnswer());
     return;
@@ -268,7 +305,7 @@
 
 void getFacebookUserInfo(std::function<void(const json&)> callback) {
   module().fbGET_USER_INFO = std::move(callback);
-  module().facebookCommand = kGetUserInfo;
+  setCommand(kGetUserInfo);
   permissionStep();
 }
 
@@ -340,18 +377,20 @@
     });
     return;
   }
-  // Stored before permissionStep, which may have to log in first; onSessionEvent then finds the
-  // callback and text here and repeats the share.
+  // The command is set first, because that ends an earlier share and empties the two fields
+  // filled next. All three are in place before permissionStep, which may have to log in first;
+  // onSessionEvent then finds the share pending and goes on with it.
+  setCommand(kShareLinkDialog);
   module().fbSHARE_LINK_DIALOG = std::move(callback);
   module().facebookShareText = text;
-  module().facebookCommand = kShareLinkDialog;
   permissionStep();
 }
 
-// permissionStep has no action for this command. Its effect is to replace the pending one, so a
-// late user-info or share answer no longer matches and its callback is not run.
+// permissionStep has no action for this command. Its effect is to replace the pending one: a late
+// user-info answer no longer matches and its callback is not run, while a pending share ends and
+// its callback hears false.
 void logoutFromFacebook() {
-  module().facebookCommand = kLogout;
+  setCommand(kLogout);
   permissionStep();
 }
 
